Several compose key checks can pass without testing what they claim. A service missing from the plan counts as one without an entrypoint or build, and a missing env file's path is accepted from any directory. Some FAIL lines also show a value other than the wrong one, such as another service's command preview. We want these checks to insist that the services they examine exist, cover the preview of every entrypoint form, pin the project name and duration units, and report the offending service or value, so a parser regression is caught and can be read from its message.

These three checks are meant to hold the compose parser to its results, so a check that can succeed without looking at anything is worse than no check. I start with the conditions that accept an absent service, because they are the clearest case of that.

The helper `flags` takes a pointer and returns an empty list when it is null. The test for the two empty entrypoint forms then asks whether `flags(serviceNamed(entry, "e"))` is empty, and the same for `el`. If the parser gives both warnings but leaves `e` out of the plan, `serviceNamed` returns null, `flags` returns an empty list, and the condition is satisfied. The comment inside `flags` says that a caller that needs the service to exist must test the pointer itself, and this caller does not.

The build check has the same hole. `buildandnothing` is tested with `imageOnly && imageOnly->build`, so a null pointer makes the condition false and the check continues. The env file check goes wrong in a different way. It uses `services.at(0)`, which throws a standard `std::out_of_range` when the plan has no services, and that exception does not say which service was expected. It also does not confirm that the first service is `app`.

I could add another null test at each of these places, but the next case added would need someone to remember it again. I prefer one helper, `requiredService`, which looks the service up and ends the check with its name and the names the plan does hold. Because it returns a reference, `flags` can take a reference too, and its null branch goes away. `commandOf` exists only to turn a null service into an empty list, so it has no purpose left and callers can read `commandArgs` directly.

The new helper takes its two texts as `const char*` on purpose. If they were `const std::string&`, each call with literals would bind temporaries to reference parameters while the result is kept as a reference. Some compilers warn about that pattern even though the returned reference points into the plan. Every plan passed in is a named local that outlives the reference, so lifetime is not a concern.

The second weakness is in the FAIL lines. The preview condition compares the command lines of both `s` and `l`, but the message always prints `lPreview`. Suppose the preview of `s` loses its `--detach` and the one of `l` is right. Today the message shows the correct command line of `l`, which sends the reader to the wrong service. After the change it names `s` and shows the preview of `s`.

The entrypoint cases all have the same shape: a service, its options, its command and its preview. I therefore put them in a small table and run one loop over it. This also extends the preview comparison to `multi`, `e` and `el`. Their expected texts follow from the format already pinned for `s` and `l`: the container name is `entry-` plus the service, the options stand before the image `x`, and the command stands after it. For `multi` the line ends in `x --flag`. For `e` it goes straight from `--name entry-e` to the label and the image.

Comparing whole previews has a further benefit. `flags` drops project label pairs, so by itself it cannot notice a missing or doubled label. The preview does contain the label, so all five services are now covered for that as well. The two warnings for the empty forms and the ban on "not supported" stay as they are, in a condition of their own.

The missing env file check claims more than it tests. Its message speaks of a path that was not resolved against the compose directory, but the condition only asks for the ending `/nope.env`. A parser that wrongly used the current directory and reported `/work/nope.env` would pass today. With the name of the temporary tree required in front of the file name, `/work/nope.env` fails, while a path ending in the tree's own name followed by `/nope.env` passes.

I considered comparing the full path with `base + "/nope.env"`. That is stricter, but a temporary directory can be spelled in more than one way, and the parser may tidy the path before reporting it. The tree's name contains a fresh UUID, so comparing the end is already enough to tell the compose directory from any other.

The string form of `env_file` also gets a warning test. It reads `base.env`, where `RAW` refers to the undefined `NOT_INTERPOLATED`, and the list form already expects exactly one warning from the same file. Without a matching test, the string form could drop the warning and still produce the right arguments.

In the build check, the project name passed to the parser is "ignored", yet nothing verifies that it is in fact ignored. The parser's contract is that the top-level name wins, so I expect `narvo-selftest-build` as the project and `narvo-selftest-build-fromstr` as the container name. I also require empty arguments for the string build, since a bare path has nowhere to give any, and the image `alpine:latest` for the service without a build.

For the stop keys, a single good value, `1m30s`, hardly pins the duration reader. `parseDuration` is documented with "500ms" and "1.5h" as well, and it rejects a bare number. I call it directly for those texts and expect 0.5, 5400 and no value for "90". I do not put a bare number in the fixture, because how the parser treats a YAML integer under `stop_grace_period` would still have to be checked. The condition on `b` splits in two, so a default that slips in is shown as a number and not hidden behind a correct list of warnings.

The three check functions keep their names and signatures, and they still pass by returning and fail by throwing. The only thing someone running them may notice is the more specific FAIL text. No existing expectation is weakened: every comparison stays with the same values or becomes stricter, and the new ones rest on documented behaviour or on formats these checks already fix.

@@ -43,13 +43,19 @@
     "external: "
     "true }\n  ours:";
 
+// The plan's service with the name. Ends the check when there is none, so that a test for an
+// absent option cannot pass on an absent service. The plan must outlive the result.
+const Compose::ServicePlan& requiredService(const Compose::Plan& plan, const char* name, const char* check) {
+  const auto* service = serviceNamed(plan, name);
+  if (!service)
+    fail(std::string(check) + ": no service " + quotedText(name) + " among " + listText(serviceNames(plan)));
+  return *service;
+}
+
 // A service's management arguments without the project label pairs in
 // front of what follows them.
-Names flags(const Compose::ServicePlan* service) {
-  // A null service gives an empty list, so a caller that needs the service to exist tests the
-  // pointer itself.
-  if (!service) return {};
-  Names arguments = service->managementArgs;
+Names flags(const Compose::ServicePlan& service) {
+  Names arguments = service.managementArgs;
   while (true) {
     const auto label = std::find(arguments.begin(), arguments.end(), "--label");
     // Stops when no label is left, and also when "--label" is the last element, because the next
@@ -63,35 +69,45 @@
   }
 }
 
-const Names& commandOf(const Compose::ServicePlan* service) {
-  // The function returns a reference, so the empty list for a null service must outlive the call.
-  static const Names none;
-  return service ? service->commandArgs : none;
-}
+// What one service of entrypointFixture has to become.
+struct EntrypointCase {
+  const char* service;
+  Names options;  // the management arguments without the project label
+  Names command;  // what follows the image
+  std::string preview;
+};
 
 }  // namespace
 
 void composeBuildParsing() {
   const auto plan = Compose::parse(buildFixture, "ignored", "/proj", {});
-  const auto* fromString = serviceNamed(plan, "fromstr");
-  if (!fromString || !fromString->build) fail("string build: not parsed");
+  const auto& fromString = requiredService(plan, "fromstr", "string build");
+  // The name in the file wins over the "ignored" passed in, and the containers are named after it.
+  if (plan.project != "narvo-selftest-build" || fromString.name != "narvo-selftest-build-fromstr")
+    fail("build project name wrong: " + quotedText(plan.project) + ", container " +
+         quotedText(fromString.name));
+  if (!fromString.build) fail("string build: not parsed");
   // With base directory /proj, ./svc becomes /proj/svc. The Dockerfile name defaults to Dockerfile
   // inside that context, and without an image key the tag is the service name with :latest.
-  const auto& simple = *fromString->build;
+  // A bare path has no place for arguments, so there must be none.
+  const auto& simple = *fromString.build;
   if (simple.context != "/proj/svc" || simple.dockerfile != "/proj/svc/Dockerfile" ||
-      simple.tag != "fromstr:latest")
-    fail("string build resolved wrong: " + buildText(fromString->build));
-  const auto* fromMap = serviceNamed(plan, "frommap");
-  if (!fromMap || !fromMap->build) fail("map build: not parsed");
-  const auto& full = *fromMap->build;
+      simple.tag != "fromstr:latest" || !simple.args.empty())
+    fail("string build resolved wrong: " + buildText(fromString.build));
+  const auto& fromMap = requiredService(plan, "frommap", "map build");
+  if (!fromMap.build) fail("map build: not parsed");
+  const auto& full = *fromMap.build;
   // The Dockerfile is resolved against the context and not against /proj, giving
   // /proj/ctx/Dockerfile.dev. The image key serves both as the build's tag and as the image the
   // service runs.
   if (full.context != "/proj/ctx" || full.dockerfile != "/proj/ctx/Dockerfile.dev" ||
-      full.tag != "myorg/app:1.2" || full.args != Names{"FOO=bar"} || fromMap->image != "myorg/app:1.2")
-    fail("map build resolved wrong: " + buildText(fromMap->build) + ", image " + quotedText(fromMap->image));
-  if (const auto* imageOnly = serviceNamed(plan, "buildandnothing"); imageOnly && imageOnly->build)
-    fail("image-only service got a spurious build spec");
+      full.tag != "myorg/app:1.2" || full.args != Names{"FOO=bar"} || fromMap.image != "myorg/app:1.2")
+    fail("map build resolved wrong: " + buildText(fromMap.build) + ", image " + quotedText(fromMap.image));
+  const auto& imageOnly = requiredService(plan, "buildandnothing", "image without build");
+  if (imageOnly.build)
+    fail("image-only service got a spurious build spec: " + buildText(imageOnly.build));
+  if (imageOnly.image != "alpine:latest")
+    fail("image-only service has the wrong image: " + quotedText(imageOnly.image));
 }
 
 void composeEnvFileEntrypoint() {
@@ -108,7 +124,7 @@
                       "SHARED=later\nEXTRA=two\nOVERLAP=file\nFALLBACK=fromfile\nCROSS=${BASE}-cross");
 
   const auto listForm = Compose::parse(listFormFixture, "envfile", base, {});
-  const auto& merged = listForm.services.at(0).processArgs;
+  const auto& merged = requiredService(listForm, "app", "env_file list form").processArgs;
   // The values from files come first, sorted by name, and the environment entry follows.
   // OVERLAP=file is replaced by the explicit value, so it appears once, at the end. FALLBACK has
   // no value under environment and keeps fromfile.
@@ -125,10 +141,13 @@
   // keys of more.env do not appear.
   const auto stringForm =
       Compose::parse("services: {app: {image: alpine, env_file: base.env}}", "envfile", base, {});
-  const auto& single = stringForm.services.at(0).processArgs;
+  const auto& single = requiredService(stringForm, "app", "env_file string form").processArgs;
   if (single !=
       Names{"--env", "BASE=one", "--env", "INTERP=one-two", "--env", "RAW=", "--env", "SHARED=base"})
     fail("env_file string form wrong: " + listText(single));
+  // The undefined name stands in base.env, so this form has to warn about it just as the list does.
+  if (stringForm.warnings.size() != 1 || !anyContains(stringForm.warnings, "\"NOT_INTERPOLATED\""))
+    fail("env_file string form warning wrong: " + listText(stringForm.warnings));
 
   // Stays empty if the parse does not throw, which the test after the try block reports. Errors of
   // another kind are passed on unchanged, so they are not mistaken for the expected rejection.
@@ -140,55 +159,78 @@
     missingPath = error.name();
   }
   if (!missingPath) fail("missing env_file not rejected");
-  if (!missingPath->ends_with("/nope.env"))
+  // The file name alone would also fit a path in the current directory, so the tree's own name has
+  // to stand before it. Only the end is compared, because the temporary directory above the tree
+  // can be spelled in more than one way.
+  if (!missingPath->ends_with(directory.path().filename().string() + "/nope.env"))
     fail("env_file path not resolved against the compose dir: " + *missingPath);
 
   const auto entry = Compose::parse(entrypointFixture, "entry", std::nullopt, {});
-  const auto* s = serviceNamed(entry, "s");
-  const auto* multi = serviceNamed(entry, "multi");
-  const auto* l = serviceNamed(entry, "l");
   // Only the first word goes to --entrypoint; the rest moves in front of the command. So
   // "/entry.sh --flag" yields the command --flag, and for l the remaining -c and "echo hi" precede
-  // the service's own more.
-  if (!s || !multi || !l || flags(s) != Names{"--entrypoint", "/entry.sh"} || !commandOf(s).empty() ||
-      flags(multi) != Names{"--entrypoint", "/entry.sh"} || commandOf(multi) != Names{"--flag"} ||
-      flags(l) != Names{"--entrypoint", "/bin/sh"} || commandOf(l) != Names{"-c", "echo hi", "more"})
-    fail("entrypoint mapping wrong: " + servicesText(entry.services));
-  const std::string lPreview = l->cliPreview();
+  // the service's own more. Neither empty form may produce an --entrypoint option.
   // The container name is project and service joined by a dash, and options stand before the image
   // x while the command follows it. The argument echo hi contains a space, so the preview has to
   // quote it to keep it one word.
-  if (s->cliPreview() !=
-          "container run --detach --name entry-s --entrypoint /entry.sh --label "
-          "com.narvo.compose.project=entry x" ||
-      lPreview !=
-          "container run --detach --name entry-l --entrypoint /bin/sh --label "
-          "com.narvo.compose.project=entry x -c 'echo hi' more")
-    fail("entrypoint cliPreview wrong: " + lPreview);
-  // Neither empty form may produce an --entrypoint option. Each gives its own warning, hence the
-  // count of two, and neither may be reported as an unsupported key.
-  if (!flags(serviceNamed(entry, "e")).empty() || !flags(serviceNamed(entry, "el")).empty() ||
-      countContaining(entry.warnings, "entrypoint is empty") != 2 ||
+  const std::vector<EntrypointCase> cases = {
+      {"s", Names{"--entrypoint", "/entry.sh"}, Names{},
+       "container run --detach --name entry-s --entrypoint /entry.sh --label "
+       "com.narvo.compose.project=entry x"},
+      {"multi", Names{"--entrypoint", "/entry.sh"}, Names{"--flag"},
+       "container run --detach --name entry-multi --entrypoint /entry.sh --label "
+       "com.narvo.compose.project=entry x --flag"},
+      {"l", Names{"--entrypoint", "/bin/sh"}, Names{"-c", "echo hi", "more"},
+       "container run --detach --name entry-l --entrypoint /bin/sh --label "
+       "com.narvo.compose.project=entry x -c 'echo hi' more"},
+      {"e", Names{}, Names{},
+       "container run --detach --name entry-e --label com.narvo.compose.project=entry x"},
+      {"el", Names{}, Names{},
+       "container run --detach --name entry-el --label com.narvo.compose.project=entry x"},
+  };
+  for (const auto& expected : cases) {
+    const auto& service = requiredService(entry, expected.service, "entrypoint");
+    const Names options = flags(service);
+    if (options != expected.options || service.commandArgs != expected.command)
+      fail("entrypoint mapping wrong for " + quotedText(expected.service) + ": options " +
+           listText(options) + ", command " + listText(service.commandArgs));
+    const std::string preview = service.cliPreview();
+    if (preview != expected.preview)
+      fail("entrypoint cliPreview wrong for " + quotedText(expected.service) + ": " + preview);
+  }
+  // Each empty form gives its own warning, hence the count of two, and neither may be reported as
+  // an unsupported key.
+  if (countContaining(entry.warnings, "entrypoint is empty") != 2 ||
       anyContains(entry.warnings, "not supported"))
     fail("empty entrypoint warnings wrong: " + listText(entry.warnings));
 }
 
 void composeStopKeys() {
   const auto plan = Compose::parse(stopKeysFixture, "stops", std::nullopt, {});
-  const auto* a = serviceNamed(plan, "a");
-  const auto* b = serviceNamed(plan, "b");
-  if (!a || !b) fail("stop keys wrong: services a and b not both parsed");
+  const auto& a = requiredService(plan, "a", "stop keys");
+  const auto& b = requiredService(plan, "b", "stop keys");
   // 1m30s is 60 + 30 seconds, so 90.0.
-  if (a->stopGracePeriod != 90.0 || a->stopSignal != "SIGUSR1")
-    fail("stop keys wrong: " + optionalNumberText(a->stopGracePeriod) + " " + optionalText(a->stopSignal));
+  if (a.stopGracePeriod != 90.0 || a.stopSignal != "SIGUSR1")
+    fail("stop keys wrong: " + optionalNumberText(a.stopGracePeriod) + " " + optionalText(a.stopSignal));
+  // The other units and a fraction, read directly. A bare number names no unit and must not be
+  // taken for seconds.
+  const std::vector<std::pair<const char*, std::optional<double>>> durations = {
+      {"1m30s", 90.0}, {"500ms", 0.5}, {"1.5h", 5400.0}, {"soonish", std::nullopt}, {"90", std::nullopt}};
+  for (const auto& [text, seconds] : durations) {
+    const auto parsed = Compose::parseDuration(text);
+    if (parsed != seconds)
+      fail("duration " + quotedText(text) + " read as " + optionalNumberText(parsed) + ", expected " +
+           optionalNumberText(seconds));
+  }
   // The single warning belongs to b's soonish. Requiring a size of one also shows that the signal
   // and the external declarations raise none.
   const bool oneWarning = plan.warnings.size() == 1 &&
                           plan.warnings[0].find("stop_grace_period") != std::string::npos &&
                           plan.warnings[0].find("not a duration") != std::string::npos;
   // An unreadable duration leaves the value unset instead of putting a default in its place.
-  if (b->stopGracePeriod || b->stopSignal || !oneWarning)
-    fail("stop-key warnings wrong: " + listText(plan.warnings));
+  if (b.stopGracePeriod || b.stopSignal)
+    fail("stop keys of b not left unset: " + optionalNumberText(b.stopGracePeriod) + " " +
+         optionalText(b.stopSignal));
+  if (!oneWarning) fail("stop-key warnings wrong: " + listText(plan.warnings));
   // External names stay in the full lists and are marked again in the separate sets. The networks
   // are expected in name order, ours before theirs, although the text declares them the other way
   // round.
